Environment::wait() always returns the caller's usual length, so someone on a slow machine or network cannot lengthen a limit without rebuilding the program. Let each wait be set by its own variable: VELMORA_WAIT_ followed by the Wait name in capitals, for example VELMORA_WAIT_WORKER_READY=90s. A value is a whole number with the unit ms, s or min, in any letter case, with optional space around it and before the unit. An unset variable, a missing or unknown unit, zero, anything longer than one day and any other unreadable value must keep the usual length.

Environment::wait() takes a Wait and the caller's usual length, leaves the Wait parameter unnamed and returns `usual`. In the real process, every limit and pause that goes through it is therefore fixed at build time. The method is virtual, so a test can subclass Environment and shorten a wait, but a person running the program has no comparable control.

That matters because some of these waits depend on the machine. The Wait enum covers a download's connect limit, an engine worker's start up to its "ready" line, a launched runtime's health check and the silence allowed between two words from a worker. A length that suits a fast disk and a good network can be too short elsewhere, and the user then sees a failure although the work would have finished a little later.

wait() is the right place for the setting, because it already receives both facts it needs: which wait is meant and how long it usually lasts. Reading variables at each caller would repeat the parsing, and the callers could drift apart in the forms they accept. Callers need no change, since they still pass their usual length and get a duration back.

I give each wait its own variable instead of one factor for all of them. The enum mixes limits, where a longer value gives slow work more time, with pauses, where a longer value only delays the user. Someone whose worker starts slowly should be able to raise VELMORA_WAIT_WORKER_READY without also stretching the pause between tries to delete a pack. The names follow the enumerators, so they are easy to work out.

The mapping from Wait to name is a switch with no default label. With the usual warnings on, the compiler can then point out an enumerator that has no case, which a table indexed by the enum's number would not do. The return after the switch serves only a value outside the enum. It gives an empty name, which no variable has, so the usual length stands.

The value is read through word() and not through getenv directly. word() trims white space, lower-cases ASCII letters and treats invalid UTF-8 as unset, so " 90S " and "90s" mean the same thing. It also goes through the virtual variable(), so a test can supply the setting by replacing that one method and need not touch the real process's variables. An override of wait() itself still decides alone, because the new code lives in the base implementation.

A unit is required, and this is the choice most open to argument. The code counts in milliseconds, while a person who writes 90 most likely means seconds. Guessing milliseconds would turn an attempt to lengthen a wait into a limit of 90 milliseconds, and guessing seconds would surprise anyone who knows the code's own unit. Keeping the usual length for a bare number is the harmless outcome. The units are ms, s and min, and "min" cannot be mistaken for a cut-off "ms".

With a usual length of 30 seconds and VELMORA_WAIT_WORKER_READY set to "90s", the present method returns 30,000 milliseconds, because it never looks at the variable. The new one reads 90, finds the unit s with a length of 1,000 milliseconds and returns 90,000 milliseconds. With the value "90", the number is read but the remaining unit is empty and matches no entry, so the result is the usual 30,000 milliseconds in both versions.

Zero is refused. Many timeout interfaces read zero as "no limit at all", so "0s" could mean the opposite of what it seems to say. A negative number needs no check of its own, because std::from_chars does not accept a minus sign when it reads into an unsigned integer. A fraction such as "1.5s" stops after the 1 and leaves ".5s", which is not a unit, so it is ignored as well.

There is also an upper bound of one day. A day is 86,400,000 milliseconds, which still fits a 32-bit int, the type that poll() and similar calls take for a timeout. The bound is checked by dividing it by the unit's length before anything is multiplied, so a huge count cannot overflow on the way to being refused. A number too large for 64 bits already fails in std::from_chars. "1440min" is thus the largest value in minutes that is accepted, and "1441min" keeps the usual length.

An unreadable value is ignored without a message. wait() returns only a duration and has no way to report an error, and failing a download or a worker start over a mistyped setting would be worse than running with the usual length. flag() behaves in a similar way, falling back to `otherwise` for a word it does not know. The cost is that a typing mistake goes unnoticed.

Two comments here stop being complete. The one at the top of the file says what a replaced variable() changes, and wait() now belongs there too. The one in text() says which methods treat invalid UTF-8 as an unset variable, and that now holds for wait() as well. The header describes wait() as giving the usual length unless a test shortens it. That sentence will need its own rewording, but the signature it documents is unchanged.

With none of the variables set, word() gives nothing and wait() returns `usual` untouched, including a usual length of zero or more than a day, since the bounds apply only to the setting. One thing still has to be checked among the callers: one that converts its wait to whole seconds would probably round "500ms" down to zero. Refusing short values here would not be a good answer, because some waits may well be shorter than a second.

A test should subclass Environment with a replaced variable() and pin the name of each of the nine waits, so that a swapped pair in the switch is caught. It should then cover "90s", "250ms" and " 2 MIN ", the last giving 120,000 milliseconds. The fallback cases worth fixing are the unset variable, the empty text, "90", "0s", "-5s", "1.5s" and "1441min", with "1440min" beside the last one to hold the bound in place. One more check should set the variable for one wait and ask for another, which must keep its usual length.

@@ -3,7 +3,8 @@
  * system. The virtual methods do the system work or forward to the clock, files and process
  * modules, and the non-virtual helpers are built on them. An override of one virtual method
  * therefore also changes the helpers above it: a fixed unix_ms_now() fixes the time texts, and a
- * replaced variable() changes text(), word() and flag().
+ * replaced variable() changes text(), word() and flag(), and with them wait(), which reads its
+ * settings through word().
  */
 #include "platform/environment.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -23,6 +26,71 @@
 namespace velmora::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable that sets each wait, named after its Wait value. The switch has no default, so the
+// compiler can point out a new wait that has no variable yet.
+std::string_view wait_variable(Wait which) {
+  switch (which) {
+    case Wait::download_connect:
+      return "VELMORA_WAIT_DOWNLOAD_CONNECT";
+    case Wait::download_stall:
+      return "VELMORA_WAIT_DOWNLOAD_STALL";
+    case Wait::worker_ready:
+      return "VELMORA_WAIT_WORKER_READY";
+    case Wait::stale_worker_pause:
+      return "VELMORA_WAIT_STALE_WORKER_PAUSE";
+    case Wait::pack_delete_retry:
+      return "VELMORA_WAIT_PACK_DELETE_RETRY";
+    case Wait::batch_size_query:
+      return "VELMORA_WAIT_BATCH_SIZE_QUERY";
+    case Wait::stale_runtime_pause:
+      return "VELMORA_WAIT_STALE_RUNTIME_PAUSE";
+    case Wait::runtime_health:
+      return "VELMORA_WAIT_RUNTIME_HEALTH";
+    case Wait::worker_silence:
+      return "VELMORA_WAIT_WORKER_SILENCE";
+  }
+  // Only a value outside the enum comes here. No variable has an empty name, so such a wait keeps
+  // its usual length.
+  return {};
+}
+
+// The longest wait a setting may ask for. Its milliseconds still fit a 32-bit int, which poll()
+// and similar calls take.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+struct WaitUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// Reads a wait such as "250ms", "90s" or "2 min" from a word already trimmed and lower-cased.
+// std::nullopt for anything else: a number without a unit could mean seconds or milliseconds, and
+// zero often means "no limit" to the calls that take a timeout.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  const std::string_view name = unicode::trim_start(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (name != unit.name) continue;
+    // Divides the bound instead of multiplying the count, which could overflow.
+    if (count > static_cast<std::uint64_t>(kLongestWait / unit.length)) return std::nullopt;
+    return unit.length * static_cast<std::int64_t>(count);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> Environment::variable(std::string_view name) const {
   // getenv needs a NUL-terminated name, which a string_view does not promise.
@@ -31,7 +99,12 @@
   return std::string(value);
 }
 
-std::chrono::milliseconds Environment::wait(Wait, std::chrono::milliseconds usual) const { return usual; }
+std::chrono::milliseconds Environment::wait(Wait which, std::chrono::milliseconds usual) const {
+  const std::optional<std::string> value = word(wait_variable(which));
+  if (!value) return usual;
+  // There is no way to report a bad setting from here, so it counts as unset.
+  return parse_wait(*value).value_or(usual);
+}
 
 std::expected<std::uint64_t, std::string> Environment::free_space(const fs::path& folder) const {
   fs::path p = folder;
@@ -152,8 +225,8 @@
 
 std::optional<std::string> Environment::text(std::string_view name) const {
   std::optional<std::string> value = variable(name);
-  // A value that is not valid UTF-8 looks the same as an unset variable to text(), word() and
-  // flag().
+  // A value that is not valid UTF-8 looks the same as an unset variable to text(), word(), flag()
+  // and wait().
   if (!value || !unicode::is_valid_utf8(*value)) return std::nullopt;
   return value;
 }
